QRVPFUNCS_REGISTRY has to name the registry file itself; if it names a directory, the store counts as unreadable and every setting looks absent. Let the variable also name a directory, in which case registry.reg inside it is used, so deployments can point at a configuration directory.

ReadStoreFile takes the value of QRVPFUNCS_REGISTRY, or kDefaultStore when the variable is unset or empty, and passes it straight to open. A directory can be opened with O_RDONLY, so the open itself succeeds. The function's comment, however, says that anything other than a regular file gives false. A lookup then probably ends as kNoKey, the result that the store's interface gives for a missing store. Whoever set the variable to a configuration directory gets no hint that only the file name was lacking.

I want to settle the path before the open, in a small helper that returns a std::string. If the variable has a value and stat says that it names a directory, the helper appends a slash and registry.reg, the same base name that kDefaultStore uses. Opening the directory first and then calling openat would save one path lookup, but it needs a second open with its own EINTR loop and a second descriptor to close. With the path settled first, there is still a single open, and its flags and retry loop stay as they are. The directory rule applies to the variable only, because kDefaultStore is already a complete file path.

For example, take QRVPFUNCS_REGISTRY=/srv/conf, where /srv/conf is a directory that holds registry.reg. Today open receives "/srv/conf" and ReadStoreFile returns false; afterwards open receives "/srv/conf/registry.reg" and that file is read. With QRVPFUNCS_REGISTRY=/srv/conf/test.reg, a regular file, open receives "/srv/conf/test.reg" both before and after. A trailing slash on the directory only produces a double slash, which POSIX treats as one. If stat fails, the name goes to open unchanged, so a missing path still fails there.

A directory without registry.reg still makes ReadStoreFile return false, because the open fails. A test should pin down that case, a directory that holds the file, the same directory with a trailing slash, and a variable that names a file directly. The comment at the top of the file describes how the store is located, so it has to mention the directory form as well.

@@ -1,6 +1,7 @@
 // The settings store on POSIX: an exported-registry file named by the
 // environment variable QRVPFUNCS_REGISTRY, else /etc/ostrel-labs/registry.reg,
-// read afresh on every query and never written.
+// read afresh on every query and never written.  When the variable names a
+// directory, the store is the file registry.reg in that directory.
 #include "platform/settings_store.h"
 
 #include "platform/posix/reg_file.h"
@@ -20,16 +21,31 @@
 
 constexpr const char* kStoreVariable = "QRVPFUNCS_REGISTRY";
 constexpr const char* kDefaultStore = "/etc/ostrel-labs/registry.reg";
+constexpr const char* kStoreFileName = "registry.reg";
+
+// The path of the store file; a directory named by the variable stands for
+// the file kStoreFileName in it.
+std::string StorePath()
+{
+    const char* name = std::getenv(kStoreVariable);
+    if (name == nullptr || *name == '\0') return kDefaultStore;
+    std::string path = name;
+    struct stat info {};
+    if (::stat(name, &info) == 0 && S_ISDIR(info.st_mode)) {
+        path += '/';
+        path += kStoreFileName;
+    }
+    return path;
+}
 
 // The whole store file, or false when it is missing, not a regular file (a
 // FIFO or a device could block or never end) or larger than the bound.
 bool ReadStoreFile(std::string& bytes)
 {
-    const char* name = std::getenv(kStoreVariable);
-    if (name == nullptr || *name == '\0') name = kDefaultStore;
+    const std::string path = StorePath();
     int fd = -1;
     do {
-        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat info {};
